Clicking a title whose column cannot be sorted disturbs multi-column sorting. A refused Ctrl-click schedules a sort although no marker changed, and a refused plain click discards a sort still waiting from earlier Ctrl-clicks. A refusal should schedule nothing, and the waiting sort must still run, so that records match the markers.

TitleSortClick stores the click's Ctrl state in multiSortPending_ before it asks the centre whether the column is sortable. When IsColumnSortable answers false, the GridLibraryError is thrown with the flag already overwritten, although CycleSortMarker has not run. The flag is meant to say that marker changes are waiting for their sorting, and after a refusal it no longer says that.

Two inputs show the two directions. First, nothing is pending and the user Ctrl-clicks a refused column: today the flag goes from false to true, and the key handler's EndMultiSort call on Ctrl release then asks for a sort with unchanged markers. With the assignment placed after the check, the flag stays false and the release has nothing to run. Second, column A was Ctrl-clicked, so the flag is true, and a plain click lands on refused column B: today the flag becomes false, the error is thrown, and A keeps a marker for which no sorting was applied. In the new order, EndMultiSort runs A's sorting before the same error is thrown.

Only moving the assignment would also keep A's sort, but it would leave that sort waiting after a click made without Ctrl. The key handler already ends the gathering on a key that comes without Ctrl, so I treat a refused plain click the same way. A refused Ctrl-click leaves the flag as it was, so a sort gathered so far goes on waiting. The assignment still has to precede CycleSortMarker, because the marker change itself may end a gathered sort, as the comment below it says.

If the sorting itself raises an error in the refused plain click, that error reaches the caller instead of the refusal. I accept this, since the waiting sort would probably raise it later anyway. The sorting may also free the grid, but the throw that follows uses no member, so it needs no further check. Tests should pin down MultiSortPending() after a refused Ctrl-click, both with and without an earlier gathered column, and that a refused plain click applies a waiting sort exactly once and still throws. Row panel titles pass askSortable as false and never enter the refusal branch.

@@ -1,6 +1,7 @@
 // The grid's side of sorting: a title click cycles the markers and hands the sorting to the
 // grid's default-behaviour centre, which asks the dataset features; Ctrl-clicks gather a
-// multi-column sort that runs once when Ctrl is released.
+// multi-column sort that runs once when Ctrl is released. A click on a column the centre
+// refuses adds nothing to that sort and does not drop it.
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/db_grid_center.h"
@@ -50,9 +51,14 @@
   const WeakRef<TColumnX> kept(column);
   TitleBtnClick(column->Index(), column);
   if (!alive || !kept) return;
+  if (askSortable && !GridCenter(this).IsColumnSortable(this, column)) {
+    // No marker changes here: with Ctrl a sort gathered so far goes on waiting; without Ctrl
+    // the gathering is over, so that sort runs now.
+    if (!ctrl) EndMultiSort();
+    throw GridLibraryError(QStringLiteral("Sorting by this column is not possible"));
+  }
+  // Set before the marker changes, as that change may end the gathered sort.
   multiSortPending_ = ctrl;
-  if (askSortable && !GridCenter(this).IsColumnSortable(this, column))
-    throw GridLibraryError(QStringLiteral("Sorting by this column is not possible"));
   if (optionsX_ & dghAutoSortMarking) column->Title().CycleSortMarker(ctrl);
   // The click's own Ctrl decides: a gathered sort the marker change ended has run already.
   if (!ctrl && alive) SortMarkingChanged();
